The tests for the fast exponentials compare only the one-argument functions with the reference. `logistic_fast_n` and `exp_fast_n` promise the same results bit for bit, two at a time. Check that promise for odd and even counts and for mixed arguments, and check that nothing is written just past the count.

`kPairs` carries the plain, fast and double form of each exponential, all taking one float, so a test that loops over it cannot reach the array functions. The header says that `logistic_fast_n` and `exp_fast_n` give `logistic_fast(z[i])` and `exp_fast(z[i])` bit for bit, two at a time, with every argument allowed. Working in pairs brings risks that the one-argument functions do not have: an odd count leaves one argument over, and one lane may need the reference while its neighbour does not.

I add the array function as a last member of `Pair`, so one loop covers both exponentials and the existing initialisers keep their order. The expected value is `p.fast(zs[i])` and not `p.plain(zs[i])`, because equality with the single form is what the header promises. I leave `limited_logistic_n` out: it returns 0 beyond a bound that the caller sets, so it does not fit this comparison.

The arguments are arranged by lane. 2^-24 stands at index 1 and at index 2, so it is the second of one pair and the first of the next; its exponential is very close to a float boundary, so it should need the reference. -31 follows 2.0 and lies beyond both limits, NaN precedes -7.25, and 15.0 comes last as the leftover at the full count of nine. Running each count from 0 to 9 also makes the other even indices a leftover. NaN results are compared with `std::isnan`, since I do not want to pin a NaN's payload; other results must match in their bits.

With a count of 1, the table as it stands offers no array call to make at all. With the new member, `out[0]` must have the bits of the single result for 0.5, and `out[1]`, set to -1 beforehand, must still be -1. With a count of 6, the results for 2.0 and -31 must each match their single form, and `out[6]` must stay -1. Neither function can produce a negative result, so -1 is a safe marker for a write just past the end.

@@ -1,5 +1,5 @@
 // The fast exponentials against the long double reference: a sampled sweep of the whole range,
-// the rounding-boundary test itself, arguments that need the fallback, and arguments out of range.
+// the rounding-boundary test, arguments that need the fallback or are out of range, and arrays.
 #include "criterion/fastexp.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
   float (*plain)(float);
   float (*fast)(float);
   double (*in_double)(float);
+  void (*array)(const float*, float*, int);
 };
 
 const Pair kPairs[] = {
-    {"logistic", kLogisticLimit, logistic_plain, logistic_fast, logistic_double},
-    {"exp", kExpLimit, exp_plain, exp_fast, exp_double},
+    {"logistic", kLogisticLimit, logistic_plain, logistic_fast, logistic_double, logistic_fast_n},
+    {"exp", kExpLimit, exp_plain, exp_fast, exp_double, exp_fast_n},
 };
 
 // Compares fast with plain for every float whose bit pattern, with either sign, lies on a grid
@@ -169,5 +170,27 @@
   EXPECT_EQ(exp_fast(0.0f), 1.0f);
 }
 
+// The array forms take arguments two at a time: an odd count leaves one over, and either lane
+// may need the reference while the other does not.
+TEST(FastExp, ArrayFormsMatchTheSingleFormsForEveryCount) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float zs[] = {0.5f, 0x1p-24f, 0x1p-24f, -3.0f, 2.0f, -31.0f, nan, -7.25f, 15.0f};
+  constexpr int kCount = sizeof(zs) / sizeof(zs[0]);
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    for (int n = 0; n <= kCount; ++n) {
+      float out[kCount + 1];
+      out[n] = -1.0f;  // no result is negative, so a write past the count shows
+      p.array(zs, out, n);
+      for (int i = 0; i < n; ++i) {
+        const float single = p.fast(zs[i]);
+        EXPECT_TRUE(bits(out[i]) == bits(single) || (std::isnan(out[i]) && std::isnan(single)))
+            << "n = " << n << ", z = " << zs[i] << ": array " << out[i] << ", single " << single;
+      }
+      EXPECT_EQ(out[n], -1.0f) << "n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordex
